On a colour display, the first-run screen shows one sample panel on the left and one on the right and asks which side is easier to read. Today the question takes an answer only by the letter L or R. When the choice is between two sides, the Left and Right arrow keys are the natural thing to press, yet they pick nothing. Please let the Left arrow choose the left side and the Right arrow the right side, with the same result as typing the letter. The letters, Esc and the text on the screen should stay as they are, and the arrow keys should behave as usual once the question is answered.

The display-type question is a one-letter field at row 23, column 39. It starts with `tempbox` holding a blank, and `askLetter` is told to accept the letters in "LR". After that, `chooseDisplayType` looks at the last key for Esc and otherwise treats anything but "R" as the colour side. The user is choosing between a left and a right panel, but the arrow keys that point at those panels have no link to the answer. Field entry probably handles them as cursor movement, which means nothing in a field that is one position wide.

The console already has what I need. A hot key binds an action to a key code, and `stuffKeys` queues characters as if they had been typed. The F7 save-and-exit action is built in the same way: it stuffs Ctrl+W into the field entry. I therefore bind the Left arrow to an action that stuffs "L" and the Right arrow to one that stuffs "R". Because `chooseDisplayType` turns `confirm` off, typing the only position leaves the field, so the stuffed letter needs no Enter after it.

With the present lines, pressing the Left arrow leaves `tempbox` at " " and the question keeps waiting, while typing L makes `tempbox` "L" and `colour` true. With the new lines the Left arrow queues L, the field reads it like a typed letter, and again `tempbox` is "L" and `colour` is true. The Right arrow queues R, so `tempbox` becomes "R" and `colour` is false, exactly as for a typed R. The last key read is then the letter and not Esc, so the check that follows the question does not mistake an arrow for leaving.

I also consider having the action write `tempbox` directly and then end the field. That would need a second way to store the answer, and field entry keeps its own view of the text being edited, which could overwrite the value on the way out. Sending the letter through the field keeps the upper-case picture and the check against "LR" in charge, and the code after the question does not need to know which key was used. Teaching `askLetter` about arrows is not attractive either, because it is a general one-letter question and left and right mean nothing for a yes or no answer.

The bindings must not outlive the question, since the arrows are ordinary editing keys in other fields and menus. A small guard class, `SideArrow`, sets the hot key in its constructor and undoes it in its destructor. If the key already had an action, the guard puts that action back; otherwise it clears the key. Both guards live in a block around the `askLetter` call, so they are gone before the last key is examined, and they also go away if `ProgramExit` passes through.

A hot-key action can open fields of its own while this one waits, and an arrow pressed there should not drop an L or R into the wrong field. The action receives the name of the waiting variable, so it stuffs the letter only when that name is TEMPBOX. I give that name a constant, `kSideVariable`, because the binding and the action now have to agree on it.

One side effect comes with `stuffKeys`: it discards keys that are already waiting. Someone who presses an arrow and types the next answer ahead of the screen may have to type that answer again. I accept this, because losing a key typed ahead is harmless in a one-time setup. The panels keep their present wording, so the arrows work alongside the letter that each panel names.

A test should press the Left arrow on a colour display and expect SV_MONO to be "N", then press the Right arrow in a fresh run and expect "Y". It should also check that `hotKey` gives `nullptr` for both arrows afterwards, and that an action bound to an arrow beforehand is bound again. This rests on field entry looking up hot keys before it handles arrows itself, which is probably so but has to be checked, and the first two cases would reveal it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "screens/main_menu.h"
 #include "state/catalogue.h"
@@ -36,7 +37,7 @@
       "easiest to read if you", "are using a laptop."}},
 }};
 
-// Three windows drawn in the colour fields now in force, with the key that picks the side.
+// Three windows drawn in the colour fields now in force, the last naming the letter that picks the side.
 void drawSamplePanel(Context& ctx, int left, char sideKey) {
   Console& con = ctx.con;
   for (const SampleWindow& w : kSampleWindows) {
@@ -58,7 +59,37 @@
   clearFields(ctx);
 }
 
-// The display-type choice; false when the user left it with Esc.
+// The variable of the display-type question, as hot-key actions are told it.
+constexpr const char* kSideVariable = "TEMPBOX";
+
+// While it lives, an arrow key answers the display-type question with the letter of the side it
+// points to; afterwards the key has the action it had before, or none.
+class SideArrow {
+ public:
+  SideArrow(Console& con, int key, char sideKey) : con_(con), key_(key) {
+    if (const HotKeyAction* bound = con.hotKey(key)) previous_ = *bound;
+    con.setHotKey(key, [&con, sideKey](const HotKeyCall& call) {
+      // A field that another hot key opened over the question gets no letter.
+      if (call.variable == kSideVariable) con.stuffKeys(std::string(1, sideKey));
+    });
+  }
+  ~SideArrow() {
+    if (previous_) {
+      con_.setHotKey(key_, std::move(previous_));
+    } else {
+      con_.clearHotKey(key_);
+    }
+  }
+  SideArrow(const SideArrow&) = delete;
+  SideArrow& operator=(const SideArrow&) = delete;
+
+ private:
+  Console& con_;
+  int key_;
+  HotKeyAction previous_;
+};
+
+// The display-type choice, by letter or arrow key; false when the user left it with Esc.
 bool chooseDisplayType(Context& ctx) {
   Console& con = ctx.con;
   con.modes().confirm = false;
@@ -71,7 +102,12 @@
   std::string tempbox = " ";
   useColour(ctx, ColourSlot::kBox2);
   con.writeText(23, 38, "[ ]");
-  askLetter(ctx, 23, 39, bindText("TEMPBOX", tempbox), "LR");
+  {
+    // The arrows pick a side in this question alone.
+    SideArrow leftArrow(con, keys::kLeft, 'L');
+    SideArrow rightArrow(con, keys::kRight, 'R');
+    askLetter(ctx, 23, 39, bindText(kSideVariable, tempbox), "LR");
+  }
   if (con.lastKey() == keys::kEsc) return false;
 
   const bool colour = tempbox != "R";
